When the hard-kill test stops at a failed assertion, the whole test program is terminated instead of reporting one failed test, and the processes the test started can be left waiting. An early failure should end only this test, with those processes released.

The test starts the application on a `std::thread` named `run`, whose lambda blocks in `std::system`. It then polls for `spawned` and checks it with `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test body at once, so neither `fs::remove(release)` nor `run.join()` at the end is reached. `run` is then destroyed while still joinable, and the standard answers that with `std::terminate`. The message "the application did not start its process" is thus followed by an abort, and any remaining tests in the program do not run. The `release` file also stays on disk, so whatever waits for its removal probably keeps waiting.

I tie both cleanup steps to scope exit with a small local struct that holds the thread and a reference to `release`. Its destructor removes the file first and then joins. That order matters, because the command probably does not return while the application still waits for `release`. Detaching the thread would avoid the terminate, but the lambda captures `command` by reference and could outlive it. Turning the assertion into an `EXPECT_TRUE` would let the test go on with a process that never started. A `std::jthread` would join, but it would not remove the file beforehand.

On the passing path the body still removes `release` itself, because the wait for `started` depends on it. The destructor's second removal then finds no file, which `fs::remove` does not treat as an error. I use the `std::error_code` overload so that a real filesystem error cannot throw out of a destructor. The struct is declared after `command` and `release`, so it is destroyed before them. An exception that unwinds the body gets the same cleanup.

Take an application that exits without writing `spawned`. The loop makes 6000 checks, 10 ms apart, and the assertion fails. Under the present lines the program then aborts. Under the new lines `release` is removed, the join returns because the command has already ended, and one failure is reported. If `spawned` does appear, the checks run as before and the join simply happens at the closing brace. A command that hangs regardless of `release` would still block the join, just as it blocks `run.join()` today.

@@ -52,7 +52,20 @@
                                 shellQuote(std::getenv("ONEFILE_WINE_RUN")) + " " + shellQuote(onefile) +
                                 " --app-spawn=" + shellQuote(windowsPathOf(spawned)) + " " + shellQuote(token) +
                                 " > /dev/null 2>&1 < /dev/null";
-    std::thread run([&] { std::system(command.c_str()); });
+    // Lets the waiting processes go, then joins, also when a failed assertion
+    // leaves the test early: destroying a joinable std::thread would end the
+    // whole test program.
+    struct ReleasedRun {
+        const fs::path& release;
+        std::thread thread;
+        ~ReleasedRun()
+        {
+            std::error_code ignored;  // the test itself may have removed it
+            fs::remove(release, ignored);
+            thread.join();
+        }
+    };
+    const ReleasedRun run{release, std::thread([&] { std::system(command.c_str()); })};
     for (int i = 0; i < 6000 && !fs::exists(spawned); ++i) std::this_thread::sleep_for(10ms);
     ASSERT_TRUE(fs::exists(spawned)) << "the application did not start its process";
 
@@ -73,7 +86,6 @@
     EXPECT_EQ(kill(started, 0), 0) << "a process the application started was killed";
     fs::remove(release);
     EXPECT_TRUE(waitUntilGone(started));
-    run.join();
 }
 
 // A caller that reads a quick start's standard error through a pipe (a
